The band-code part of the standards fuzz target reads codes only by the program's own colour chart. The IEC 60062 chart is never exercised, and no input byte can produce its pink multiplier. The checks on a forward reading are also weak: a wrong digit, tolerance or temperature coefficient passes as long as the value stays in range.

Every fuzzed band code should be read by both charts. Each forward reading should be held against that chart's tables and against its own printed bands. Failure messages should name the bands and the chart. Band bytes 0 to 13 must keep their present meaning; larger ones may change.

The band-code check calls `ReadBands(code, q)` and `ReverseReading(code, q)`, and both of these use the program's own chart. The library also has overloads of both that take a `ColourChart`, and the IEC chart adds tolerances, temperature coefficients and multipliers that the own chart does not know. None of that is reached from here, although it takes the same outside input and is just as likely to have a wrong table row or a wrong role rule.

The palette closes the other door. It has 14 entries: the twelve colours, `NoColour` and `0x00FFFF`, which is no band colour. A band byte is reduced modulo the palette size, so no byte value can yield pink. Even with the chart passed through, the 10^-3 multiplier would stay out of reach until pink is in the palette.

The third weakness is the forward check itself. It only asks that the value lies between 0.01 and 999e6. If `ReadBands` took red for 3, or gave gold a tolerance of 10 %, the value would still be in range and nothing would fail. The comparison of the reverse reading with the flipped code does not help, because both sides go through the same tables and would probably share the same mistake.

I could spend another bit of the mode byte on choosing the chart. I prefer to read each code by both charts. The input then needs no new field, existing band inputs exercise the new chart at once, and the fuzzer does not have to find the same interesting code twice. The cost is a second round of cheap lookups per input.

That choice suggests splitting the function. Turning bytes into a `BandCode` has nothing to do with a chart, so it becomes `CodeOfBytes`, which returns nothing when the input is too short, under the same size conditions as now. `CheckBands` then takes a finished code, a quantity and a chart, and the entry point loops over the two charts.

Pink goes at the end of the palette, so bytes 0 to 13 pick what they pick today. Byte 14 picks black now and will pick pink, and larger bytes shift too, for example 15 from brown to black. Saved inputs that use such bytes stay valid input but describe a different code, which is acceptable for a fuzz corpus. I write `colours::Pink` in full because `kolvane` has its own `Pink` as well, and the unqualified name would be ambiguous under the two using-directives.

The forward reading is compared with the tables directly. The digits come from `DigitOfColour`, the power of ten from `ChartMultiplierExponent`, and the tolerance and temperature coefficient must be listed for their colours in `ChartTolerances` and `ChartTcrs`. I allow a relative error of 1e-12 on the value, because `std::pow` and a product need not give the double nearest to the decimal value, which is what `ReadBands` promises. The percentage gets a small absolute allowance for a similar reason.

This comparison goes one way only: a reading that exists must agree with the tables. I do not demand a reading whenever each colour is listed. The own chart treats the multiplier of a 4-band code and of a longer code as separate roles, and a TFR band set to `NoColour` on a capacitor is a case where the library's contract leaves room. A check that guessed there could fail on correct code.

Take the band bytes 2, 7, 14, 10 after a count byte of 0, as a resistance. At present byte 14 is black, so the code is red, violet, black, gold and should read as 27 Ω with 5 %. With the longer palette the third band is pink. The own chart has no pink band and should give no reading, while the IEC chart should give 27 times 10^-3, or 0.027 Ω. If the own chart did accept pink, the missing exponent would make the check fail.

The range check has to depend on the chart. Brown, black, white, gold by the IEC chart is 10 times 10^9, or 1e10, which is a proper reading but lies far above 999e6. The largest possible IEC value is 999 times 10^9, so the bound there is 999e9. The lower bound of 0.01 suits both, since the smallest IEC value is 10 times 10^-3. The own chart keeps its tighter upper bound, so nothing is loosened for it.

The printed form is worth holding against the reading too, because a code that reads should survive `PrintedBands` followed by `CodeOfPrintedBands`. That is not true of every code. Three digits without a tolerance band print as four bands when there is no TFR band, and four bands are read as two digits, a multiplier and a tolerance. Two digits with a TFR band would print with a count that belongs to another layout. I skip these two cases and compare readings rather than `BandCode` objects, because a TFR band of `NoColour` is left out in print and comes back unset, with no difference in meaning.

The calls without a chart must not lose their coverage when `CheckBands` moves to the chart overloads. For the own chart I therefore call both forms and require the same outcome, including the case where neither gives a reading. `SameReading` takes optionals for that purpose. It also replaces the two field-by-field comparisons further down. A missing forward reading never equals an existing reverse one, which is what the present condition says as well.

The reverse checks carry over otherwise unchanged. The plausibility limits depend on the quantity alone, and the flipped code only has to be read by the same chart as the reverse reading. Failure details need more than a number now, since 0.027 alone does not say which chart produced it. `Describe` gives the colour names, the chart and the value, so a crash can be understood before the input is decoded by hand.

The fuzz target is itself the test, so what remains is to give it good seeds. One code with a pink multiplier, one with a white multiplier, a six-band resistor code with a grey TFR band, and a three-digit code without a tolerance band would cover the new paths right away. The own-chart codes already in use should keep passing as long as the library's tables and its readings agree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standards library's entry points for outside text and codes: the letter-code
-// parser and the readings of a band code from either end, plus the series lookups on
-// any double. The first input byte chooses what the rest is:
+// parser and the readings of a band code from either end by either colour chart, plus
+// the series lookups on any double. The first input byte chooses what the rest is:
 //
 //   bits 0-1  0: letter code as UTF-8, 1: as raw UTF-16 code units,
 //             2: a band code, 3: eight bytes of a double for the series and letter code
@@ -9,21 +9,25 @@
 //
 // A band code is one byte per band: the digit count (2 or 3 from bit 0), then the
 // digits, multiplier, tolerance and, when bit 1 of the count byte is set, a TFR band.
-// Each band byte picks one of the twelve colours, NoColour, or a value that is no
-// band colour at all.
+// Each band byte picks one of the twelve colours, NoColour, a value that is no band
+// colour at all, or the IEC chart's pink. Every code is read by both charts.
 #include "bandcode.h"
+#include "colourchart.h"
 #include "eseries.h"
 #include "lettercode.h"
 #include "tolerance.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace kolvane;
 
@@ -36,8 +40,10 @@
 }
 
 using namespace colours;
-constexpr std::array<BandColour, 14> Palette = {Black,  Brown, Red,   Orange, Yellow, Green,    Blue,
-                                                Violet, Grey,  White, Gold,   Silver, NoColour, 0x00FFFF};
+// Pink comes last, so that the bytes 0 to 13 pick the same bands as without it.
+constexpr std::array<BandColour, 15> Palette = {Black,  Brown, Red,   Orange, Yellow, Green,    Blue,
+                                                Violet, Grey,  White, Gold,   Silver, NoColour, 0x00FFFF,
+                                                colours::Pink};
 
 // A letter code holds four significant digits, so a value comes back within half a
 // unit of the fourth digit.
@@ -87,14 +93,15 @@
         Fail("ToleranceSpan", QString::number(value, 'g', 17));
 }
 
-void CheckBands(const std::uint8_t* data, std::size_t size, Quantity q)
+// The band code the bytes describe; nothing when there are too few of them.
+std::optional<BandCode> CodeOfBytes(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
-        return;
+        return {};
     const std::size_t digits = (data[0] & 1) ? 3 : 2;
     const bool withTfr = (data[0] & 2) != 0;
     if (size < 1 + digits + 2 + (withTfr ? 1 : 0))
-        return;
+        return {};
     auto colour = [&](std::size_t i) { return Palette[data[1 + i] % Palette.size()]; };
     BandCode code;
     for (std::size_t i = 0; i < digits; ++i)
@@ -103,18 +110,89 @@
     code.tolerance = colour(digits + 1);
     if (withTfr)
         code.tfr = colour(digits + 2);
-
-    const auto forward = ReadBands(code, q);
-    if (forward && !(forward->value >= 0.01 && forward->value <= 999e6))
-        Fail("ReadBands", QString::number(forward->value));
-    const auto reverse = ReverseReading(code, q);
+    return code;
+}
+
+QString Describe(const BandCode& code, ColourChart chart, double value)
+{
+    const QString name = chart == ColourChart::Kolvane ? QStringLiteral("own") : QStringLiteral("IEC");
+    return QStringLiteral("%1 by the %2 chart: %3").arg(ColourNames(code), name, QString::number(value, 'g', 17));
+}
+
+bool SameReading(const std::optional<CodeReading>& a, const std::optional<CodeReading>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->value == b->value && a->tolerancePercent == b->tolerancePercent && a->tcrPpm == b->tcrPpm;
+}
+
+// A reading is what the chart's tables say of its bands: the digits times the
+// multiplier's power of ten, and the tolerance and TFR listed for their colours.
+void CheckAgainstTables(const BandCode& code, const CodeReading& reading, ColourChart chart)
+{
+    int mantissa = 0;
+    for (std::size_t i = 0; i < code.digits.size(); ++i) {
+        const auto digit = DigitOfColour(code.digits[i], i == 0);
+        if (!digit)
+            Fail("ReadBands took a colour that is no digit", Describe(code, chart, reading.value));
+        mantissa = mantissa * 10 + *digit;
+    }
+    const auto exponent = ChartMultiplierExponent(chart, code.multiplier);
+    if (!exponent || std::fabs(reading.value / (mantissa * std::pow(10.0, *exponent)) - 1.0) > 1e-12)
+        Fail("ReadBands: value", Describe(code, chart, reading.value));
+
+    const auto tolerances = ChartTolerances(chart);
+    if (std::none_of(tolerances.begin(), tolerances.end(), [&](const ToleranceBand& band) {
+            return band.colour == code.tolerance && std::fabs(band.percent - reading.tolerancePercent) < 1e-9;
+        }))
+        Fail("ReadBands: tolerance", Describe(code, chart, reading.tolerancePercent));
+
+    const auto tcrs = ChartTcrs(chart);
+    const bool tcrRight =
+        code.tfr && *code.tfr != NoColour
+            ? std::any_of(tcrs.begin(), tcrs.end(),
+                          [&](const TcrBand& band) { return band.colour == *code.tfr && reading.tcrPpm == band.ppm; })
+            : !reading.tcrPpm;
+    if (!tcrRight)
+        Fail("ReadBands: TFR", Describe(code, chart, reading.tcrPpm.value_or(-1)));
+}
+
+// A code comes back from its printed bands with the same reading, unless their count
+// gives them other roles: three digits with no tolerance band, two digits with a TFR.
+void CheckPrinted(const BandCode& code, const CodeReading& reading, Quantity q, ColourChart chart)
+{
+    const bool withTfr = code.tfr && *code.tfr != NoColour;
+    if (code.digits.size() == 3 ? code.tolerance == NoColour : withTfr)
+        return;
+    const auto back = CodeOfPrintedBands(PrintedBands(code));
+    if (!back || !SameReading(ReadBands(*back, q, chart), reading))
+        Fail("CodeOfPrintedBands", Describe(code, chart, reading.value));
+}
+
+void CheckBands(const BandCode& code, Quantity q, ColourChart chart)
+{
+    const std::size_t digits = code.digits.size();
+    const bool own = chart == ColourChart::Kolvane;
+    const auto forward = ReadBands(code, q, chart);
+    const auto reverse = ReverseReading(code, q, chart);
+    // Without a chart, both readings are by the program's own.
+    if (own && !SameReading(ReadBands(code, q), forward))
+        Fail("ReadBands without a chart", Describe(code, chart, forward ? forward->value : -1));
+    if (own && !SameReading(ReverseReading(code, q), reverse))
+        Fail("ReverseReading without a chart", Describe(code, chart, reverse ? reverse->value : -1));
+    if (forward) {
+        // The IEC chart takes multipliers up to 10^9 in every code.
+        if (!(forward->value >= 0.01 && forward->value <= (own ? 999e6 : 999e9)))
+            Fail("ReadBands", Describe(code, chart, forward->value));
+        CheckAgainstTables(code, *forward, chart);
+        CheckPrinted(code, *forward, q, chart);
+    }
     if (!reverse)
         return;
     if (code.tolerance == NoColour || !IsPlausible(reverse->value, q))
-        Fail("ReverseReading offered", QString::number(reverse->value));
-    if (forward && forward->value == reverse->value && forward->tolerancePercent == reverse->tolerancePercent &&
-        forward->tcrPpm == reverse->tcrPpm)
-        Fail("ReverseReading equals the forward one", QString::number(reverse->value));
+        Fail("ReverseReading offered", Describe(code, chart, reverse->value));
+    if (SameReading(forward, reverse))
+        Fail("ReverseReading equals the forward one", Describe(code, chart, reverse->value));
 
     // The other-end reading is the forward reading of the bands written the other way.
     std::vector<BandColour> printed = code.digits;
@@ -128,10 +206,8 @@
     flipped.tolerance = printed.rbegin()[static_cast<std::ptrdiff_t>(digits) + 1];
     if (printed.size() == digits + 3)
         flipped.tfr = printed.front();
-    const auto direct = ReadBands(flipped, q);
-    if (!direct || direct->value != reverse->value || direct->tolerancePercent != reverse->tolerancePercent ||
-        direct->tcrPpm != reverse->tcrPpm)
-        Fail("ReverseReading differs from the flipped code's reading", QString::number(reverse->value));
+    if (!SameReading(ReadBands(flipped, q, chart), reverse))
+        Fail("ReverseReading differs from the flipped code's reading", Describe(code, chart, reverse->value));
 }
 
 } // namespace
@@ -153,7 +229,12 @@
         CheckText(text, q);
         break;
     }
-    case 2: CheckBands(data, size, q); break;
+    case 2:
+        if (const auto code = CodeOfBytes(data, size)) {
+            for (const ColourChart chart : {ColourChart::Kolvane, ColourChart::Iec60062})
+                CheckBands(*code, q, chart);
+        }
+        break;
     case 3:
         if (size >= 8) {
             double value = 0;
